The opening of a mirv ring can only be set through side_weight and forward_weight, so designers must work out a tangent to get a given angle. Let the mirv section accept ring_angle_deg, from 0 to 180 degrees off the spin axis, and stop the load on other values.

The mirv section stores side_weight and forward_weight as plain floats, and spawn_mirvs uses them only in the sum side * side_weight + spin * forward_weight, which it then normalizes. Only the ratio of the weights therefore matters, and the angle to the spin axis is the arctangent of that ratio. Equal weights give 45 degrees, but a 60 degree ring needs side_weight 1.732 with forward_weight 1. Someone who tries 2 and 1 gets about 63.4 degrees, and neither number says so.

I want a ring_angle_deg key that converts the angle while the section is read and writes its sine to side_weight and its cosine to forward_weight. A separate stored angle would need a new member, and spawn_mirvs would have to choose between two descriptions of the same ring. With the conversion in the reader, the launch arithmetic stays as it is, and files that use only the weights keep their present result. For 60 the fields become about 0.866 and 0.5, which already form a unit vector; for 30 they swap.

The useful range runs from 0, straight along the axis, through 90, a flat ring, to 180, straight back. A larger or negative angle only repeats one of these rings and is most likely a typing mistake, so it ends the load with a message that names the file. I write the test so that a NaN fails it too. Since the new key and the two weights share their fields, whichever comes later in the section wins for the field it writes. A comment should say so, because an angle followed by a lone side_weight gives a mixture. The comment in spawn_mirvs should also mention the angle next to its 45 degree example.

A test should read 60 and compare both weights with 0.866 and 0.5 within a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also accept 0 and 180, reject -1 and 181, and check that a forward_weight after the angle replaces only that field.

@@ -578,6 +578,18 @@
       file.read_float(side_weight);
     } else if (k == "forward_weight") {
       file.read_float(forward_weight);
+    } else if (k == "ring_angle_deg") {
+      float angle = 45.0f;
+      file.read_float(angle);
+      // Written so that a NaN is refused as well.
+      if (!(angle >= 0.0f && angle <= 180.0f)) {
+        fatal_errorf("%s: ring_angle_deg %g is not between 0 and 180", file.get_filename().c_str(), angle);
+      }
+      // Sets the same two fields as side_weight and forward_weight, so for each field the later key
+      // in the file wins. 60 degrees is stored as about 0.866 and 0.5.
+      angle *= degrees_to_radians;
+      side_weight = std::sin(angle);
+      forward_weight = std::cos(angle);
     } else if (k == "num_mirvs") {
       int32_t n = num_mirvs;
       file.read_int(n);
@@ -1007,9 +1019,10 @@
     side = frame.get_x_facing();
     spin = frame.get_z_facing();
   }
-  // The weights set how far the ring opens around the spin axis. At 1 and 1 each grenade leaves at
-  // 45 degrees to it; with side_weight 0 all leave along the axis. The length test covers both
-  // weights being 0.
+  // The weights set how far the ring opens around the spin axis, and only their ratio counts. At 1
+  // and 1 each grenade leaves at 45 degrees to it; with side_weight 0 all leave along the axis. The
+  // key ring_angle_deg stores the sine and cosine of its angle here, so 90 gives a flat ring. The
+  // length test covers both weights being 0.
   vector3d w = side * side_weight + spin * forward_weight;
   if (w.length2() > 0.0f) w.normalize();
   po step;
